The start benchmark sets up a data folder for each case before it measures, but it goes on when that set-up fails. If `tide.cfg` cannot be written, the largest puzzle cannot be read or its play cannot be kept, the row still appears under its usual name although it describes a different start. If `all.col` cannot be read or names no scheme, the scheme rows are simply missing. The benchmark should instead give up in these cases, without a table, and say on stderr which file or folder was the trouble and why. Figures under a wrong name are worse than none.

The benchmark compares cases by name, so a row is only worth something if the folder behind it holds what the name promises. Three helpers do that preparation: `Configure` writes the scheme and puzzle number to `tide.cfg`, `Play` keeps moves on the largest puzzle, and `SchemeNames` reads the list of schemes from `all.col`. Each of them can fail, and none of them tells its caller.

`Configure` returns `void` and leaves quietly when `open` fails. It also ignores the result of `write`. `Play` returns quietly when `ReadPuzzle` yields nothing, and after `store.Flush()` it never asks the store whether the write succeeded. `SchemeNames` returns an empty list when the file does not open, and the loop in `Cases` then runs zero times. `Cases` already gives up when the program does not start, because the `add` lambda returns false, but that lambda returns true whatever `Configure` did.

Two examples show the effect. Suppose `tide.cfg` in the folder for "25x25 with play" cannot be opened for writing. Today `Configure` returns, `add` returns true, and the case stays in the list with whatever settings the first start left, so its row probably describes a different puzzle. With the new code `Configure` prints the path and the `errorString()` of the file and returns false, `add` passes that on, and `Cases` returns an empty list. Now suppose `all.col` is missing. Today the list ends after the two plain windows and "25x25 with play", three cases in all, and nothing says that the schemes were skipped. With the new code the path and the reason are printed, and the list is empty.

An empty list from `Cases` is already the sign that measuring makes no sense, as its comment says for a program that does not start. I therefore reuse that sign instead of inventing a second one. The alternative is to drop the broken case and measure the rest, but then the table has a gap that is easy to overlook, which is the very weakness of the `all.col` case today. The comment on `Cases` has to mention the new reason for an empty list.

The check in `Configure` needs some care. `QFile` buffers, so a short `write` on a full disk can report the full size and fail only when the buffer goes out. Comparing the returned count with the size of the settings is therefore not enough, and I also call `flush()` and check its result before the file closes. The bytes that go into `tide.cfg` stay exactly as they are, because the program reads that format.

For play, `QtPlayStore` offers `TakeTrouble()`, which tells once what went wrong and returns an empty string otherwise. Asking it right after `Flush()` is the right moment, since `Flush()` is what makes sure that everything is kept now. A missing puzzle is a separate case: `ReadPuzzle` returns nothing for a missing line, a line that is no record and an unreadable file alike. The message can therefore only say that puzzle 200 cannot be read there, and it must not guess which of the three it was.

In `SchemeNames` a file that opens but contains no line with ".col" leads to the same short table as a missing file, so it has to count as a failure too. I keep the `QStringList` return type and let an empty list mean failure, because an empty list is never a useful answer here. The messages share one form, the file or folder followed by the reason, so a small helper that prints and returns false keeps each failing path in `Configure` and `Play` to one statement.

When everything can be set up, the order of the cases, their names and their folders do not change, so the table keeps its rows. A test should pin down that a normal run with one round still succeeds. It should also check that a first start which leaves no `all.col`, or one without scheme names, ends with a message naming that file and without a table. Making `tide.cfg` read-only after the first start is harder to arrange from outside, since the folders are made during the run.

@@ -76,20 +76,30 @@
     return start;
 }
 
-/// Puts what was made by a first start in `home` to the scheme and the puzzle.
-void Configure(const QString& home, const QString& scheme, int puzzle) {
+/// Tells which file or folder kept a case from being set up, and why. Always false, for the caller to hand on.
+bool NotSetUp(const QString& path, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+/// Puts what was made by a first start in `home` to the scheme and the puzzle. False when that cannot be written.
+bool Configure(const QString& home, const QString& scheme, int puzzle) {
     QFile file(home + "/tidewalk/tide.cfg");
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write((scheme + ".col\r\n " + QString::number(puzzle) +
-                "  0  250  12  1315860  16777215  128  12632256  1  0 \r\npuzzles.txt\r\n")
-                   .toUtf8());
-}
-
-/// Keeps the largest puzzle as solved.
-void Play(const QString& home) {
+    const QByteArray settings = (scheme + ".col\r\n " + QString::number(puzzle) +
+                                 "  0  250  12  1315860  16777215  128  12632256  1  0 \r\npuzzles.txt\r\n")
+                                    .toUtf8();
+    // A full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush())
+        return NotSetUp(file.fileName(), file.errorString());
+    return true;
+}
+
+/// Keeps the largest puzzle as solved. False when it cannot be read or kept.
+bool Play(const QString& home) {
     const QString folder = home + "/tidewalk";
-    const auto puzzle = ReadPuzzle((folder + "/puzzles.txt").toStdString(), kLargestPuzzle);
-    if (!puzzle) return;
+    const QString collection = folder + "/puzzles.txt";
+    const auto puzzle = ReadPuzzle(collection.toStdString(), kLargestPuzzle);
+    if (!puzzle) return NotSetUp(collection, QString("puzzle %1 cannot be read").arg(kLargestPuzzle));
     History history;
     for (const Link& link : puzzle->LinkList)
         history.Push({{link.first, link.second, kUnmarked}, link.Bridges()});
@@ -97,15 +107,22 @@
     store.UseFolder(folder);
     store.Keep(*puzzle, history, false);
     store.Flush();
-}
-
+    const auto trouble = store.TakeTrouble();
+    return trouble.empty() || NotSetUp(folder, QString::fromStdString(trouble));
+}
+
+/// The schemes that a first start put into the folder. Empty, and the reason told, when there are none to be read.
 QStringList SchemeNames(const QString& folder) {
     QStringList names;
     QFile file(folder + "/tidewalk/all.col");
-    if (!file.open(QIODevice::ReadOnly)) return names;
+    if (!file.open(QIODevice::ReadOnly)) {
+        NotSetUp(file.fileName(), file.errorString());
+        return names;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.contains(".col")) names += line.left(line.indexOf(".col"));
     }
+    if (names.isEmpty()) NotSetUp(file.fileName(), "no scheme is named there");
     return names;
 }
 
@@ -132,7 +149,7 @@
 }
 
 /// The empty window, one with a word in each of its bars, a first start's scheme and every other one, and the largest
-/// puzzle with play on it. Empty when the program does not start.
+/// puzzle with play on it. Empty when the program does not start or a case cannot be set up.
 std::vector<Case> Cases(const QString& homes) {
     const QString here = QCoreApplication::applicationDirPath();
     const QString program = here + "/../ui/tidewalk";
@@ -143,12 +160,13 @@
         cases.push_back({.name = name, .program = program, .home = homes + "/" + name});
         // The first start fills the folder.
         if (!Measure(cases.back())) return false;
-        Configure(cases.back().home, scheme, puzzle);
-        return true;
+        return Configure(cases.back().home, scheme, puzzle);
     };
     if (!add("25x25 with play", "xp", kLargestPuzzle)) return {};
-    Play(cases.back().home);
-    for (const QString& scheme : SchemeNames(cases.back().home)) {
+    if (!Play(cases.back().home)) return {};
+    const QStringList schemes = SchemeNames(cases.back().home);
+    if (schemes.isEmpty()) return {};
+    for (const QString& scheme : schemes) {
         if (!add(scheme, scheme, 1)) return {};
     }
     return cases;
